The tag parser tests leave parts of the parser's documented results unchecked. An argument without a value could carry a leftover value, the original spelling of argument names could be lost, and a lookup of a repeated name could return the wrong occurrence, all without a failure. The remainder text is written back when a tag is rebuilt, yet its tests cover three simple tags and do not check that a rebuilt tag parses to the same remainder. Please cover these points, including remainders for irregular quoting, loose spacing, a self-closing slash and a doctype. Keep the existing checks.

The tests compare what ParseTag finds through describe(), which flattens the argument list into one string. That is convenient for long data tables, but a rendering can only fail on what it prints. The NoValue branch is tested first and, as the comment in describe() says, a bare argument prints as its name alone. Whatever sits in its Value is therefore dropped before the comparison takes place.

That matters because the parser's header documents Value as empty for an argument with no value. Take a tag such as `<IMG border=0 ismap>`. If the parser reused a buffer and left "0" in the Value of ISMAP, the rendering would still be BORDER=0|ISMAP and parseTag would pass. With a direct check on Value for every NoValue argument, the same mistake fails and the message names ISMAP.

I could make describe() print the leftover value instead, but then a bare argument with a stray value would look like a longer name in the output, which is confusing to read. A separate loop in parseTag after the three comparisons is clearer. It also applies to the existing parseTag rows without touching their expected strings. I extend the comment in describe() so that nobody mistakes the omission for an oversight.

The second gap is Written, the field that holds the argument name as it stood in the tag. Argument names are upper-cased, so Written is the one place where the original spelling survives. The rendering is built to follow the upper-cased names, so a parser that filled Written with the upper-cased form would go unnoticed. A small test with its own rows can join the Written names and compare them directly.

For `<IMG Src="a.gif" border=0 IsMap>` the new test expects Src|border|IsMap. I use mixed case on purpose, because an all-lower-case input would also pass if the parser wrongly lower-cased the name. A second row uses Żółw, since upper-casing applies to Polish letters too and the original form has to come through intact. I skip the lone quote arguments with IsLoneQuoteArg, which is what the header asks of every consumer, so the test reads the list in the way real callers should.

The third gap is indexOf. The SRC lookup at the end of noLengthCut expects -1, which settles the case of a missing name. The documented promise is stronger: the function returns the index of the first argument with that name. A tag such as `<p a=1 b=2 a=3>` separates the first occurrence from the last, because the right answer for A is 0 and a backward search would give 2.

The other index rows cover mistakes that are just as easy to make. In `<img src="a.gif" alt="x" width=5>` each terminated quoted value is followed by a lone quote argument, so WIDTH sits at index 4, not 2. In `<td colspan=2 col=1>` a prefix comparison would return 0 for COL, while the right answer is 1. A bare NOWRAP after WIDTH must still be found, and a tag with no arguments must give -1. I pass the upper-case names that the parameter of indexOf asks for, and leave lower-case lookups out because the contract makes no promise about them.

The remainder test is where I expect the most value. RemainderText produces the part of a tag that the argument grid does not show, and that part is written back when the tag is rebuilt. At present the test parses a tag, joins its arguments and compares the result with the expected string. The rows cover lone quotes, a tag with no arguments and repeated names. Those are all well-formed tags, whereas a tool that reads existing HTML is likely to meet worse.

So I extend the table with forms whose parsing is already a settled convention. Spaces around an equals sign disappear, so `<td  colspan = 2   align ="left">` gives COLSPAN=2 ALIGN="left". An unterminated quote still yields a quoted value, so `<a href="abc>` gives HREF="abc" with the closing quote in place. The slash of `<br />` is a bare argument and comes back as a slash. The quotes in a doctype belong to bare arguments and have to survive exactly as they stood.

The case I most want to pin down is a quote fused with the next name. In `<p class="a"id=x>` the closing quote becomes part of the name, giving an argument called "ID with its leading quote. The remainder must be CLASS="a" "ID=x. A filter that dropped every name starting with a quote, instead of only a lone quote, would satisfy the three present rows and silently lose the ID argument here. The doctype row would catch the same mistake from another side.

Comparing strings is still only half of the promise, because a rebuilt tag is going to be parsed again. I therefore have remainder() put the name and the joined text back between angle brackets, parse the result, and check that the name and the remainder are unchanged. This applies to every row of the table, old and new, so a later row gets the round trip without extra work.

The obvious alternative is to compare the two argument lists themselves, but that would be wrong for some inputs. The fused quote tag parses to two arguments the first time. Rebuilt as `<p CLASS="a" "ID=x>`, it has a space after the closing quote, so it parses to three: CLASS, a lone quote and "ID. The unterminated quote likewise gains a lone quote once its value is closed. Those extra arguments are harmless, since consumers skip them, so the remainder is the right thing to compare.

One detail of the rebuilding needs care. When the remainder is empty I leave out the separating space, so `<P>` is rebuilt as `<P>` and not with a trailing space before the bracket. How a trailing space parses is a separate question that this test should not raise by accident. I also compare the first remainder with the expected string before the round trip, so a failure there points at the joining and not at the second parse.

Nothing in the parser has to change for this, and the new expectations follow from its documented contract and from conventions the tests already hold. The opening comment of the test lists what each function checks, so it has to mention the empty Value check, the round trip and the two new functions. The new test functions also need their declarations among the private slots, because Qt Test finds them there along with their _data partners.

@@ -1,7 +1,10 @@
 /*
  * Checks ParseTag, RemainderText and TagText::indexOf with Qt Test data-driven rows. parseTag
- * compares each row's tag name, closing flag and a describe() rendering of Args. remainder checks
- * how RemainderText joins the parsed arguments back into text. noLengthCut checks that long names
+ * compares each row's tag name, closing flag and a describe() rendering of Args, and checks that
+ * an argument without a value has an empty Value. remainder checks how RemainderText joins the
+ * parsed arguments back into text, and that a tag rebuilt from that text gives the same remainder
+ * when it is parsed again. writtenNames checks that Written keeps the argument names as they stood
+ * in the tag. firstIndex checks which argument indexOf finds. noLengthCut checks that long names
  * and values come through whole. The rows pin down the parser's conventions: argument names are
  * upper-cased while the tag name keeps its case, and a bare '"' argument follows each terminated
  * quoted value.
@@ -13,8 +16,9 @@
 // Writes the parsed arguments as NAME, NAME=v or NAME="v", joined by "|".
 static QString describe(const TagText &t)
 {
-    // NoValue is tested before Quoted, so a bare argument prints as its name alone. A tag with no
-    // Args joins to an empty string, which compares equal to the QString() the rows expect.
+    // NoValue is tested before Quoted, so a bare argument prints as its name alone; a leftover
+    // Value would not show here, and parseTag checks for it separately. A tag with no Args joins
+    // to an empty string, which compares equal to the QString() the rows expect.
     QStringList parts;
     for (const auto &a : t.Args) {
         if (a.second.NoValue)
@@ -35,6 +39,10 @@
     void parseTag();
     void remainder_data();
     void remainder();
+    void writtenNames_data();
+    void writtenNames();
+    void firstIndex_data();
+    void firstIndex();
     void noLengthCut();
 };
 
@@ -109,6 +117,11 @@
     QCOMPARE(t.Name, name);
     QCOMPARE(t.Closing, closing);
     QCOMPARE(describe(t), args);
+    // describe() prints only the name of a bare argument, so its Value is checked here.
+    for (const auto &a : t.Args) {
+        if (a.second.NoValue)
+            QVERIFY2(a.second.Value.isEmpty(), qPrintable(a.first));
+    }
 }
 
 void TstTagParser::remainder_data()
@@ -122,13 +135,38 @@
     QTest::newRow("no args") << QStringLiteral("<P>") << QString();
     // Repeated names are not merged; each occurrence stays in its source order.
     QTest::newRow("duplicates kept in order") << QStringLiteral("<p a=1 a=2>") << QStringLiteral("A=1 A=2");
+    // The spacing of the source is not kept.
+    QTest::newRow("spaces around =") << QStringLiteral("<td  colspan = 2   align =\"left\">")
+                                     << QStringLiteral("COLSPAN=2 ALIGN=\"left\"");
+    // The value of an unterminated quote counts as quoted, so it comes back with both quotes.
+    QTest::newRow("unterminated quote closed")
+        << QStringLiteral("<a href=\"abc>") << QStringLiteral("HREF=\"abc\"");
+    // A quote fused with the next name is not a lone quote, so "ID is kept.
+    QTest::newRow("glued quote kept")
+        << QStringLiteral("<p class=\"a\"id=x>") << QStringLiteral("CLASS=\"a\" \"ID=x");
+    QTest::newRow("xhtml slash") << QStringLiteral("<br />") << QStringLiteral("/");
+    // The quotes of a doctype belong to bare arguments and come back as they stood.
+    QTest::newRow("doctype") << QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">")
+                             << QStringLiteral("HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"");
 }
 
 void TstTagParser::remainder()
 {
     QFETCH(QString, text);
     QFETCH(QString, remainder);
-    QCOMPARE(RemainderText(ParseTag(text).Args), remainder);
+    const TagText t = ParseTag(text);
+    const QString joined = RemainderText(t.Args);
+    QCOMPARE(joined, remainder);
+
+    // The remainder is written back when a tag is rebuilt, so it must survive a second parse. The
+    // Args themselves may differ: the rebuilt text can hold lone quotes that the source did not.
+    QString rebuilt = QStringLiteral("<") + t.Name;
+    if (!joined.isEmpty())
+        rebuilt += QStringLiteral(" ") + joined;
+    rebuilt += QLatin1Char('>');
+    const TagText again = ParseTag(rebuilt);
+    QCOMPARE(again.Name, t.Name);
+    QCOMPARE(RemainderText(again.Args), remainder);
 }
 
 void TstTagParser::noLengthCut()
@@ -150,5 +188,51 @@
     QCOMPARE(t.indexOf(QStringLiteral("SRC")), -1);
 }
 
+void TstTagParser::writtenNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    // Mixed case tells the source spelling from both an upper-cased and a lower-cased copy.
+    QTest::newRow("mixed case") << QStringLiteral("<IMG Src=\"a.gif\" border=0 IsMap>")
+                                << QStringLiteral("Src|border|IsMap");
+    QTest::newRow("polish name") << QStringLiteral("<p Żółw=1>") << QStringLiteral("Żółw");
+}
+
+void TstTagParser::writtenNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const TagText t = ParseTag(text);
+    QStringList names;
+    for (const auto &a : t.Args) {
+        if (!IsLoneQuoteArg(a.first))
+            names << a.second.Written;
+    }
+    QCOMPARE(names.join(QLatin1Char('|')), written);
+}
+
+void TstTagParser::firstIndex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::newRow("repeated name") << QStringLiteral("<p a=1 b=2 a=3>") << QStringLiteral("A") << 0;
+    // The lone quotes after SRC and ALT take an index each.
+    QTest::newRow("lone quotes counted") << QStringLiteral("<img src=\"a.gif\" alt=\"x\" width=5>")
+                                         << QStringLiteral("WIDTH") << 4;
+    // COLSPAN starts with COL but is another name.
+    QTest::newRow("whole name") << QStringLiteral("<td colspan=2 col=1>") << QStringLiteral("COL") << 1;
+    QTest::newRow("bare argument") << QStringLiteral("<td width=5 nowrap>") << QStringLiteral("NOWRAP") << 1;
+    QTest::newRow("no arguments") << QStringLiteral("<p>") << QStringLiteral("A") << -1;
+}
+
+void TstTagParser::firstIndex()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QCOMPARE(ParseTag(text).indexOf(name), index);
+}
+
 QTEST_GUILESS_MAIN(TstTagParser)
 #include "tst_tagparser.moc"
